When a JSON file in the simulated PC's folder is damaged, the German message gives only a byte offset. When an entry has the wrong type, it says only that the type is not the expected one. Someone who edits these files by hand then has to count bytes or guess. The JSON library already states line and column, and for a failed conversion the expected and the actual type. Please include these details in the messages, in German, after the present wording. Where the library does not give them, the message should stay as it is today.

ExceptionText turns a json::parse_error into "kein gültiges JSON, Fehler bei Byte " followed by parse->byte, and a json::type_error into the fixed sentence "ein Eintrag hat nicht den erwarteten Typ". Both are correct, but they help little with a file that is edited by hand. An editor shows lines and columns rather than byte offsets, and the type sentence says neither what was wanted nor what was there.

The missing facts are already in the exception. The library's what() for a syntax error contains "parse error at line 3, column 1:", and for a failed conversion it contains "type must be number, but is string". The parse_error object has a member for the byte but, as far as I know, none for line and column, and type_error has no members for the two types. The English text is therefore the only source at this point.

Reading that text is not a new idea here. The out_of_range branch already takes the name of a missing key out of what(), between the first two single quotes, and falls back to a general sentence when the quotes are not there. I follow the same pattern: take what is recognised, translate it, and otherwise say no more than today. Passing the English text through is no option, because these messages are meant to be German.

One alternative is to compute line and column from parse->byte by counting line feeds in the file. ExceptionText receives only the exception, so it would need the file's content as well, and that would change a signature that src/sim/sim_pc.cpp relies on when it builds its messages for opening, saving and bad descriptions. Using the library's own numbers keeps the signature and needs no second read of the file.

The details go after the existing sentences, in parentheses. The byte offset stays, since it is still useful with a hex viewer, and anything that looks for the present wording still finds it at the start of the text. The callers embed the result in a longer message, so a short suffix fits there without any change on their side.

Take a file that holds an opening brace, a second line with two spaces and "a": 1, followed by a comma, and a third line with only the closing brace. The parser stops at that brace, which is byte 13. Today the text is "kein gültiges JSON, Fehler bei Byte 13". With the change it is "kein gültiges JSON, Fehler bei Byte 13 (Zeile 3, Spalte 1)", which points straight at the line after the superfluous comma.

For the type case, take an entry that holds a string where the program asks for a number. The library's text ends in "type must be number, but is string", and today's message is just "ein Eintrag hat nicht den erwarteten Typ". The new one adds " (erwartet: Zahl, gefunden: Zeichenkette)". I choose the form with colons because it avoids German articles and case endings, so one pattern serves for any pair of types.

The type names need a small table: null, object, array, string, boolean and number, each with its German word. If either name is not in the table, the whole suffix is dropped, because half a statement or an English word in the middle would be worse than the general sentence. Other type errors, such as using at() on something that is not an object, do not contain "type must be" at all, so their message stays the same.

The position has a similar fallback. Some parse errors, for instance those about a malformed JSON pointer, carry no line and column. I look for "parse error at line " rather than just "line ", so that words from later in the library's text cannot be taken for a position. If the line or the column is missing, the suffix is empty and the byte offset stands alone, as it does now.

The numbers are the parser's own, and I pass them on unchanged. The column probably counts bytes, so an umlaut earlier in the line moves it by one compared with what an editor shows. A line break inside a string is probably reported as column 0 of the following line, because the parser has already consumed the line feed. Both are close enough to find the spot, and correcting them would require the file's content again.

All three branches need the piece of a text between two markers, so I write that search once and let the missing-key branch use it as well. Its result does not change: the key still runs from the first single quote to the next one, an empty key still counts as found, and id 403 is still required. With "key 'hctr' not found" it still says that the entry "hctr" is missing. The search returns an optional, because an empty piece and a missing marker must remain distinguishable, and that requires one more standard header.

A test should pin down the three-line example with its byte, line and column, and a conversion from a string to a number with both German type names. It should also check at() on an array, where the sentence has to stay without a suffix, and a missing key, whose text must not change. The first two cases matter most, since they depend on the library's English wording. If a later version of the library words these texts differently, the messages lose the details but remain correct, and those tests will reveal it.

@@ -2,12 +2,15 @@
  * Turns errors met while reading or writing the simulated PC's folder into German messages.
  * ExceptionText tests the known exception types from most to least specific and ends in a general
  * text. Filesystem and system errors go through the table in SystemErrorText, while FolderText and
- * Quoted put paths and JSON texts into the messages' code page.
+ * Quoted put paths and JSON texts into the messages' code page. PositionText and TypesText take the
+ * line, the column and the type names from the JSON library's English text; where it does not give
+ * them, the message goes without.
  */
 #include "sim/sim_error_text.h"
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/errors.h"
@@ -16,6 +19,71 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The part of the text between the first `before` and the next `after`; nullopt if one is missing.
+std::optional<std::string_view> TextBetween(std::string_view text, std::string_view before,
+                                            std::string_view after) {
+  const auto start = text.find(before);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start + before.size());
+  const auto end = text.find(after);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
+// " (Zeile 3, Spalte 1)" for "parse error at line 3, column 1: ..."; empty without a position.
+std::string PositionText(const json::parse_error& e) {
+  const std::string_view what = e.what();
+  const auto line = TextBetween(what, "parse error at line ", ", column ");
+  const auto column = TextBetween(what, ", column ", ":");
+  if (!line || !column) {
+    return "";
+  }
+  return " (Zeile " + std::string(*line) + ", Spalte " + std::string(*column) + ")";
+}
+
+// The German word for the library's name of a JSON type; empty for any other name.
+std::string_view JsonTypeText(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    std::string_view text;
+  };
+  static constexpr Entry kTypes[] = {
+      {"null", "null"},           {"object", "Objekt"},         {"array", "Array"},
+      {"string", "Zeichenkette"}, {"boolean", "Wahrheitswert"}, {"number", "Zahl"},
+  };
+  for (const Entry& entry : kTypes) {
+    if (entry.name == name) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// " (erwartet: Zahl, gefunden: Zeichenkette)" for "type must be number, but is string"; empty
+// unless both types are known.
+std::string TypesText(const json::type_error& e) {
+  static constexpr std::string_view kButIs = ", but is ";
+  const std::string_view what = e.what();
+  const auto name = TextBetween(what, "type must be ", kButIs);
+  if (!name) {
+    return "";
+  }
+  const std::string_view expected = JsonTypeText(*name);
+  const std::string_view found = JsonTypeText(what.substr(what.rfind(kButIs) + kButIs.size()));
+  if (expected.empty() || found.empty()) {
+    return "";
+  }
+  return " (erwartet: " + std::string(expected) + ", gefunden: " + std::string(found) + ")";
+}
+
+}  // namespace
 
 std::string FolderText(const fs::path& folder) {
   // The path is taken as UTF-8 first, so the conversion does not depend on the host's narrow
@@ -71,22 +139,21 @@
     return std::string(raised->Text());
   }
   if (const auto* parse = dynamic_cast<const json::parse_error*>(&e)) {
-    return std::string("kein gültiges JSON, Fehler bei Byte "_cp) + std::to_string(parse->byte);
+    return std::string("kein gültiges JSON, Fehler bei Byte "_cp) + std::to_string(parse->byte) +
+           PositionText(*parse);
   }
   if (const auto* range = dynamic_cast<const json::out_of_range*>(&e)) {
     // 403 is a missing key; its text names the key between single quotes.
-    const std::string_view what = range->what();
-    // Example: a text holding 'hctr' gives open and close at the two quotes and hctr between them;
-    // with fewer than two quotes or another id, the general text follows.
-    const auto open = what.find('\'');
-    const auto close = open == std::string_view::npos ? open : what.find('\'', open + 1);
-    if (range->id == 403 && close != std::string_view::npos) {
-      return "der Eintrag " + Quoted(what.substr(open + 1, close - open - 1)) + " fehlt";
+    // Example: a text holding 'hctr' gives the key hctr; with fewer than two quotes or another id,
+    // the general text follows.
+    const auto key = TextBetween(range->what(), "'", "'");
+    if (range->id == 403 && key) {
+      return "der Eintrag " + Quoted(*key) + " fehlt";
     }
     return std::string("ein Eintrag fehlt oder ein Wert ist zu groß"_cp);
   }
-  if (dynamic_cast<const json::type_error*>(&e) != nullptr) {
-    return "ein Eintrag hat nicht den erwarteten Typ";
+  if (const auto* type = dynamic_cast<const json::type_error*>(&e)) {
+    return "ein Eintrag hat nicht den erwarteten Typ" + TypesText(*type);
   }
   if (const auto* other = dynamic_cast<const json::exception*>(&e)) {
     return "JSON-Fehler " + std::to_string(other->id);
